The privacy benchmark times reading the search data as a whole, but it has no figure for simply reading the database file. So nobody can tell how much of readSearch is disk access. Add a benchmark named readFile that times this at the size readSearch handles.

The opening comment says that the program compares the privacy items with the parts the work can't do without. For files it names only replacing the file, which belongs to writing. In `main`, `readSearch` and `readItems` are registered right after `bench.write(kAllCharSets)`, and both go through `Workbench::read`. That function makes one `ReadConfig` call for the size and one for the data, so its time mixes the file access with everything else the engine does. A filter for `readFile` matches no benchmark today.

I let the new step read `pdp.db` itself and not a stand-in file of computed size. That way it has the size `readSearch` deals with, even if the layout of the database changes later. By the record sizes, 32 items in 30 charsets should come to 64 + 960 × 140 + 8 = 134472 bytes. The step opens the file with `CreateFileA` and reads it with one `ReadFile` call, because the platform layer is probably what the engine uses too. An `std::ifstream` would measure a different path. As in `read`, a static buffer keeps its capacity, so allocation doesn't distort the repeated runs.

The order of registration matters. The `writeItems` benchmarks write the same database, and `writeItems1` leaves it with one charset per item, probably 4552 bytes. `readFile` therefore has to be registered before that loop, next to the two other reads, and a comment there should say why. Filtering for `readFile` alone also works, since `bench.write(kAllCharSets)` runs before any registration. The size is queried on every pass, which adds a small cost to the figure but keeps the buffer right whatever was written before.

A fast failure must not pass for a fast read, so the step uses `demand` to check that the file opens and that `ReadFile` delivers as many bytes as the file has. The handle is closed before the second check. These checks pin down what matters, so a separate test adds little. The opening comment has to mention reading as well. The existing benchmarks keep their names and order, but whether the report script accepts an additional row still has to be checked.

@@ -1,5 +1,6 @@
 // The privacy items: 32 of them written in 1, 8 and 30 charsets, read, and verified; compared with the parts that the
-// work can't do without: converting each item to each charset, the cipher, replacing the file, and the registry values.
+// work can't do without: converting each item to each charset, the cipher, reading and replacing the file, and the
+// registry values.
 #include "CharSetConverter.h"
 #include "EnginePDPCommon.h"
 #include "PrivacyDatabase.h"
@@ -133,6 +134,19 @@
         buffer.resize(size);
         demand(helper()->ReadConfig(type, buffer.data(), &size) == WDLT_OK, "unread");
     }
+    // Only opens the database and reads all its bytes, as they are in the file.
+    void readFile() const {
+        // Static for the same reason as in read.
+        static std::vector<char> buffer;
+        const fs::path file = m_folder / "pdp.db";
+        buffer.resize(fs::file_size(file));
+        HANDLE opened = CreateFileA(file.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        demand(opened != INVALID_HANDLE_VALUE, "no database");
+        DWORD got = 0;
+        const BOOL isRead = ReadFile(opened, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        CloseHandle(opened);
+        demand(isRead != FALSE && got == buffer.size(), "database unread");
+    }
     void verify() const {
         // One result per item, filled by VerifyItems.
         std::array<std::uint32_t, kItems> results{};
@@ -249,6 +263,8 @@
     bench.write(kAllCharSets);
     add("readSearch", [] { Workbench::read(WDLT_CONFIG_PRIVACY_SEARCH); });
     add("readItems", [] { Workbench::read(WDLT_CONFIG_PRIVACY_ITEMS); });
+    // Before the writeItems benchmarks, which leave a database of another size.
+    add("readFile", [&bench] { bench.readFile(); });
     for (const auto& [name, charSets] : {std::pair<const char*, std::uint32_t>{"1", WDLT_CHARSET_UTF_8},
                                          {"8", kEightCharSets},
                                          {"30", kAllCharSets}}) {
